`settle` promises to wait at most for the timeout it is given, but it looks at the engine with fixed waits that ignore that timeout. A caller that allows 300 ms can be held for about four seconds by a slow engine, and the missing answer then turns the program to its own model host for good. `settle` should keep to its timeout, apart from a short minimum wait per look. A state that is merely late for that timeout should not cause the switch. Refusals, absent engines and the other calls should behave as they do today.

`settle` computes `end` from the timeout and has a `left` lambda for the remaining time, yet the part that takes longest does not use either. Each pass of its loop calls `state(std::nullopt)`, and that function gives `stateTakes`, which is 2000 ms, to `ControlClient::connect` and the same 2000 ms again to `askLine`. The remaining time is only read after the look has come back, and then to choose the length of the sleep.

So the timeout limits the pauses between looks, but not the looks themselves. An engine that needs almost two seconds to accept and almost two more to answer holds the caller for about four seconds, whatever was asked for. The comment above `stateTakes` already says that one look can take that long. The declaration of `settle` promises to wait at most for `timeout`, so the code and its contract disagree.

There is a second effect that matters more than the delay. When `state` gives nothing, `settle` calls `m_own.turnTo()`, and from then on the object uses its own host. If I only shortened the waits, an engine that is healthy but slow by a few hundred milliseconds would cost this program the shared model permanently. Shorter waits therefore need a way to tell "there is no state for us" from "I stopped listening early".

The signature of `state` belongs to the class declaration, which I want to leave alone, and its optional result cannot carry that distinction. I move the look itself into a local function, `lookAt`, which takes the data folder, the `lent::Wanted` and a function that gives the patience for the next wait. It returns a `std::expected` whose error is either `NoState::refused` or `NoState::cutShort`. `state` becomes a thin user of it that always grants `stateTakes`, so `availability` and `prewarm` keep their present waits and their present reaction to a missing state.

The patience is a function and not a fixed number because a look waits twice. If connecting has used 250 ms of a 300 ms budget, the wait for the answer must be computed from what is left at that moment. Passing one number for both waits would allow twice the remaining time, which is the present weakness on a smaller scale.

In `settle` the patience is `std::clamp(left(), leastWait, stateTakes)`. The upper bound keeps today's limit for an engine that hangs while plenty of time is left. The lower bound, 100 ms, exists because callers may pass a very small or zero timeout, and today such a call still makes one real look. With a patience of zero that look could hardly succeed, and the facts stored from it would be missing. The price is that a look which starts just before the end can overrun by about 200 ms, 100 ms for each of the two waits, which is far less than four seconds.

To classify a failure, `lookAt` compares the time that has passed with the patience it granted. A wait counts as cut short only if its patience was below `stateTakes` and it lasted at least that long. I considered relying on the error of `connect` instead, since `ControlClient::Failure` has `noAnswer`, but `askLine` returns an empty optional both for a refusal and for silence. The elapsed time works in the same way for both steps. It rests on the client using up its whole patience before it gives up on a silent peer, which is probably so but should be checked.

Take a timeout of 300 ms and an engine that accepts the connection at once but then stays silent. At present `askLine` waits 2000 ms, `state` gives nothing, and `settle` makes the own host about 1.7 seconds after its time was over. With the change the patience is 300 ms, the wait ends after about that time, 300 is below 2000, and the result is `cutShort`. `settle` returns, and no own host is made.

Now take a timeout of ten seconds with the same silent engine. `left()` is far above 2000 ms, so the clamp gives 2000 ms. The wait fails after two seconds, but its patience is not below `stateTakes`, so the result is `refused` and the own host is made, exactly as now. An engine that refuses after 5 ms of a 300 ms budget also gives `refused`, because 5 ms is less than the granted 300 ms, and the own host can still use the remaining time.

`settle` no longer goes through `state`, so it has to store the state it receives. It does that under `m_mutex`, in a block that ends before the sleep, so that `supportsLanguage` and `facts` are not blocked during the pause. Without this assignment, a program that only calls `settle` and then reads the facts would see default values. A look that is cut short stores nothing, and whatever was told before stays in place.

The branches of the loop keep their order. A refusal turns to the own host, and the loop condition then ends the loop. A look that was cut short, a model that is not getting ready, or an expired timeout returns. Anything else sleeps for at most `step`. If another thread turns to the own host during a look that is cut short, `settle` still returns, which is right because its time is over.

Some comments would become false and have to follow. The description at the top says that a missing state always leads to the own host and that only `state` and `respond` store what is read later. The comment in `supportsLanguage` ties the facts to a call of `state`, although `settle` now stores them as well. The comment on the two waits of a look needs to say that a caller can grant less.

Tests should use a fake engine that accepts and stays silent, and check that `settle` with 300 ms returns well under two seconds without calling the `makeOwn` function. A second case should have no engine at all and check that the function is called once, also with a timeout of zero. A third should let the engine answer promptly under a short timeout and check that `facts` gives what it told. The bounds on time should be generous, since the minimum wait and a busy machine both add to them.

@@ -1,9 +1,10 @@
 /*
  * Answers each call either through the host it has already turned to, or by asking the engine over
  * a fresh control connection for its state or for a title. Where the engine gives no state, or no
- * answer, it turns to its own host, and from then on every method goes straight to that host. The
- * engine's last state and the counts of the last lent title are kept under m_mutex, so
- * supportsLanguage and facts read what state and respond stored last.
+ * answer, it turns to its own host, and from then on every method goes straight to that host. Only a
+ * look that settle cuts short, because its timeout is over, does not count as the engine giving no
+ * state. The engine's last state and the counts of the last lent title are kept under m_mutex, so
+ * supportsLanguage and facts read what state, settle and respond stored last.
  */
 #include "services/client/SharedLanguageModel.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace vesto {
@@ -20,9 +24,41 @@
 using std::chrono::milliseconds;
 
 // Used twice per look: once to connect and once to wait for the line, so one look can take up to
-// about four seconds.
+// about four seconds where its caller does not grant it less.
 constexpr milliseconds stateTakes{2000}; // of an engine that is alive
 constexpr milliseconds step{50};         // between two looks at a model that gets ready
+constexpr milliseconds leastWait{100};   // for each half of a look, however little time is left
+
+/// Why a look brought no state.
+enum class NoState {
+    refused,  // nobody is there, or it has none for us, or it did not answer within stateTakes
+    cutShort, // a wait shorter than stateTakes ran out: the engine may well be alive
+};
+
+/// One look at the engine, over a connection of its own; none is kept between calls. `patience` is asked
+/// before each of the two waits.
+std::expected<lent::State, NoState> lookAt(const std::filesystem::path& dataFolder,
+                                           const lent::Wanted& wanted,
+                                           const std::function<milliseconds()>& patience) {
+    const Clock& clock = systemClock();
+    auto longest = patience();
+    auto start = clock.sinceBoot();
+    const auto whyNot = [&] {
+        const bool isCut = longest < stateTakes && clock.sinceBoot() - start >= longest;
+        return std::unexpected(isCut ? NoState::cutShort : NoState::refused);
+    };
+    auto engine = ControlClient::connect(dataFolder, longest);
+    if (!engine)
+        return whyNot();
+    longest = patience();
+    start = clock.sinceBoot();
+    const auto line = engine->askLine(lent::stateOrder(wanted), longest);
+    if (!line)
+        return whyNot();
+    if (auto told = lent::stateIn(*line))
+        return *std::move(told);
+    return std::unexpected(NoState::refused);
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
 bool SharedLanguageModel::supportsLanguage(std::string_view language) {
     if (const auto model = m_own.ifTurnedTo())
         return model->supportsLanguage(language);
-    // Never connects: it judges by the facts last told, which stay default until a call of state
-    // has succeeded.
+    // Never connects: it judges by the facts last told, which stay default until a look of state or
+    // settle has succeeded.
     const std::scoped_lock lock(m_mutex);
     return RemoteLanguageModel::supports(m_state.facts, language);
 }
@@ -75,14 +111,20 @@
     const Clock& clock = systemClock();
     const auto end = clock.sinceBoot() + timeout;
     const auto left = [&] { return std::chrono::ceil<milliseconds>(end - clock.sinceBoot()); };
+    const auto patience = [&] { return std::clamp(left(), leastWait, stateTakes); };
     // Looks every 50 ms while the engine says its model is getting ready; for example, with 300 ms
-    // it looks up to about six times and then returns. Where the engine says nothing, the own host
-    // is made, the loop ends, and that host settles for what is left.
+    // it looks up to about six times and then returns. Where the engine gives no state, the own host
+    // is made, the loop ends, and that host settles for what is left. Where the state is only late
+    // for this timeout, nothing is made: a short timeout must not cost the engine's model for good.
     while (!m_own.ifTurnedTo()) {
-        const auto told = state(std::nullopt);
-        if (!told)
+        const auto told = lookAt(m_dataFolder, {m_file, std::nullopt}, patience);
+        if (told) {
+            const std::scoped_lock lock(m_mutex);
+            m_state = *told;
+        }
+        if (!told && told.error() == NoState::refused)
             static_cast<void>(m_own.turnTo());
-        else if (!told->isGettingReady || left() <= milliseconds(0))
+        else if (!told || !told->isGettingReady || left() <= milliseconds(0))
             return;
         else
             std::this_thread::sleep_for(std::min(step, left()));
@@ -102,17 +144,13 @@
 }
 
 std::optional<lent::State> SharedLanguageModel::state(std::optional<std::string> instructions) {
-    // Each look opens its own connection; none is kept between calls.
-    auto engine = ControlClient::connect(m_dataFolder, stateTakes);
-    const auto line = engine
-                          ? engine->askLine(lent::stateOrder({m_file, std::move(instructions)}), stateTakes)
-                          : std::nullopt;
-    auto told = line ? lent::stateIn(*line) : std::nullopt;
-    if (told) {
-        const std::scoped_lock lock(m_mutex);
-        m_state = *told;
-    }
-    return told;
+    const auto told =
+        lookAt(m_dataFolder, {m_file, std::move(instructions)}, [] { return stateTakes; });
+    if (!told)
+        return std::nullopt;
+    const std::scoped_lock lock(m_mutex);
+    m_state = *told;
+    return *told;
 }
 
 std::optional<lent::Answer> SharedLanguageModel::ask(const ModelRequest& request,
